When a student's report card holds a line for a subject that was deleted under an earlier release, the comment window lists that line like any other. Nothing tells the form that the subject is gone, and a save cannot remove the line from the stored card. The office is therefore left with comments on subjects the school no longer teaches. We want such a line to reach the form recognisable as belonging to a gone subject, and a line taken out in the window to leave the card when it is saved. Lines nobody takes out must be kept.

I start with how a card reaches the window. findSheet calls findCard and builds one ReceptionSubjectRow for each CardSubjectRow, copying subjectId, subjectName, commentId and commentText. CardSubjectRow also carries subjectGone, which findCard sets when a stored line names a subject that no longer exists. ReceptionSubjectRow has a field of the same name, defaulting to false. The copy skips it, so every line that leaves findSheet claims that its subject still exists.

The second half of the gap is in saveSheet. It calls saveCardComments with the database, the key, the general comment and the subjects, and stops there. That function takes a fifth argument, takenOut, which names the subjects whose rows are to go, and its default is an empty list. Subject rows that are not given are left as they are. So even if a line disappears from the grid, the save does not mention it and the stored row survives. The next time the card is opened, the line is back.

Both halves have to be fixed together. With only the flag, the form could offer to take a line out, but the save would silently keep it, which is worse than offering nothing. With only the fifth argument, no line would arrive flagged, so the list of subjects to remove would probably stay empty. The form family already has the pieces in between: markGoneLine marks such a line, TakeOutGoneLine asks and removes it from the grid while editing, and takenOutLines returns the subjects removed since the sheet was laid out. This window only has to feed the first and read the last.

Take a card with two lines: subject 3 with comment 8, and subject 12, since deleted, with comment 5. Under the present lines both rows come out with subjectGone false, although findCard reports true for subject 12. With the new lines the row for subject 3 still has false and the row for subject 12 has true, while the ids, names and comment texts are the same as before. If the user takes subject 12 out and saves, the present call passes four arguments and takenOut is empty, so the row for subject 12 stays on the card. The new call passes a list holding 12, and saveCardComments removes that row in the same transaction that writes the comment for subject 3.

For the list of subjects to remove I considered comparing the stored card with the subjects handed to saveSheet and deleting whatever is absent. I reject that. Absence from the list is weak evidence: another window may have added a subject row to the same card after this one was loaded, and the comparison would delete it without anyone asking. takenOutLines contains only lines the user has explicitly removed, so it is the right source for something destructive. It is also a protected member of ReportCardForm, so the override can call it directly and the signature of saveSheet does not change.

I move the row conversion into a small function, sheetRow, in the unnamed namespace. The loop in findSheet then says only that each card line becomes a sheet line, and the fields that cross over are listed in one place, with a comment explaining why the gone flag matters. The grade, target grade, effort and teacher are still not copied. This window does not save them, and saveCardComments leaves those columns alone, so I see no reason to carry them.

The ordinary cases keep their behaviour. A student without a card still yields an empty optional, because I do not touch that check. A card without subject rows still gives a sheet with no rows, since the loop has nothing to convert. When no line has been taken out, takenOutLines returns an empty list, which equals the default that the present call relies on, so such a save does exactly what it does today. A gone line that the user leaves in the grid is presumably still among the subjects passed to saveSheet, and is written back as it stands.

Printing deserves a remark. PrintScoreSheet hands the report file its parameters, and the report reads the stored cards, not the grid. A line that has been taken out but not yet saved therefore still appears on paper. That is the right outcome, because the removal only becomes real with the save, but I want the comment above the function to say so now that lines can leave a card from this window.

One assumption still has to be checked. LoadExamDetails in the base class has to act on subjectGone by calling markGoneLine for the row. It probably does, since the flag exists on the row type that the comment sheets share. It should also be confirmed that the list behind takenOutLines is emptied when another student's card is laid out, which its description promises.

A test should store a card with one existing and one gone subject and load it in the window. After taking the gone line out and saving, findCard should return only the existing subject, with its comment, grade and teacher unchanged and the card's id the same. A second test should save the same card without taking anything out and find both rows still there. A third should take the line out, cancel, and find the stored card untouched, because nothing reaches saveCardComments without a save.

@@ -2,7 +2,9 @@
  * Runs the report-card comment window as a subclass of the comment sheet form. The base asks
  * findSheet for the stored comments, hands edits to saveSheet and reaches the print through
  * printSheet, which forwards to PrintScoreSheet. Reading and writing go through the card functions
- * findCard and saveCardComments.
+ * findCard and saveCardComments. A card may still hold lines of subjects gone under an earlier
+ * release: findSheet hands them on marked as gone, and saveSheet removes from the card those the
+ * user has taken out of the grid.
  */
 #include "report_cards/exam_mark_new_window.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 const QString kExamMarkNewWindowTitle = QStringLiteral("EXAM MARKSHEET");
+
+// One line of the stored card as the comment sheet lists it. The grades, the effort and the teacher
+// stay behind: this window neither shows nor saves them. The gone mark goes along, since without it
+// the form takes the line for one of a subject that still exists.
+ReceptionSubjectRow sheetRow(const CardSubjectRow& subject)
+{
+    ReceptionSubjectRow row;
+    row.subjectId = subject.subjectId;
+    row.subjectName = subject.subjectName;
+    row.commentId = subject.commentId;
+    row.commentText = subject.commentText;
+    row.subjectGone = subject.subjectGone;
+    return row;
+}
 
 // Gives the report's parameter notation: "Type" with 2 becomes "@Type;2;TRUE".
 QString parameterField(const char* name, int value)
@@ -40,7 +56,8 @@
 frmExamMarkNew::~frmExamMarkNew() = default;
 
 // Copies the general comment and the subject lines out of the stored card. No card gives an empty
-// optional, which is different from a card that has no subject rows.
+// optional, which is different from a card that has no subject rows. A line whose subject is gone
+// is listed too, marked so that the form can offer to take it out.
 std::optional<CommentSheetForm::StoredSheet> frmExamMarkNew::findSheet(db::Database& database, const ReportCardKey& key)
 {
     const std::optional<StoredCard> card = findCard(database, key);
@@ -48,25 +65,24 @@
         return std::nullopt;
     StoredSheet sheet;
     sheet.generalComments = card->texts.generalComments;
-    for (const CardSubjectRow& subject : card->rows) {
-        ReceptionSubjectRow row;
-        row.subjectId = subject.subjectId;
-        row.subjectName = subject.subjectName;
-        row.commentId = subject.commentId;
-        row.commentText = subject.commentText;
-        sheet.rows << row;
-    }
+    for (const CardSubjectRow& subject : card->rows)
+        sheet.rows << sheetRow(subject);
     return sheet;
 }
 
+// Saves the comments and removes the lines the user has taken out, in one transaction. Subjects
+// that are merely absent from the list are not removed: another window may have added them to the
+// card since it was loaded here.
 void frmExamMarkNew::saveSheet(db::Database& database, const ReportCardKey& key, const QString& generalComments,
                                const QVector<CardSubjectComment>& subjects)
 {
-    saveCardComments(database, key, generalComments, subjects);
+    const QList<int> takenOut = takenOutLines();
+    saveCardComments(database, key, generalComments, subjects, takenOut);
 }
 
 // Prepares and launches the cards of a class. A missing class or assessment type is thrown inside
-// trap, so it is handled like a database failure.
+// trap, so it is handled like a database failure. The report reads the stored cards: a line taken
+// out of the grid is still printed until the sheet is saved.
 void frmExamMarkNew::PrintScoreSheet()
 {
     trap([this] {
